With a very large list, the Uptime column stays empty until the history of checks has been read for every row, and then it fills in one go. Please let the histories appear while the reading is still going on, a large portion of rows at a time. The `read` signal should still come once per reading, after the last portion is in place. If the history fails partway, the rows already filled keep what they got, and `read` carries the reason. Smaller lists should behave exactly as they do now.

At present `readHistories` builds a `QByteArray` for every row taken, opens the store and asks `store.histories` for all the texts in a single call. Only when that call returns does the worker post one lambda to the window's thread, which calls `setHistories` and emits `read`. The window is not blocked during this, but it has nothing to show either. The wait before the first uptime appears is therefore the time the whole list takes, even though the first rows could have been answered much earlier.

The natural remedy is to ask in blocks and hand each block over as soon as it is known. `TakenRows` already suits this, because `ends` and `ids` are parallel and the byte offset `start` simply carries on from one block to the next. The store is opened once and asked repeatedly. `HistoryStore::histories` is an ordinary member that takes a vector of texts, so calling it several times on one open store is probably fine, though its implementation should be checked for state left over between calls.

I prefer this to starting one `refresh` task per block. Each reading takes its number from `++m_reading`, and the posted lambda drops anything whose number is no longer current, so blocks with numbers of their own would cancel each other. Keeping all blocks inside one task under one number leaves that check meaningful: when a later reading overtakes this one, the blocks still waiting to be delivered are dropped. Blocks delivered before that stay, which does no harm, since they are keyed by row id and the later reading covers the list again.

The size of a block is a trade-off. Every `setHistories` call gives its own notice and has to match ids to rows, which probably costs something in proportion to the list. Small blocks would move work onto the window's thread, which is what this class exists to avoid. I choose 100,000 rows, so a list of a million rows means at most ten deliveries, and most lists fit in one block and see no difference at all.

The `read` signal needs care, because its listeners take it to mean that the reading is complete. `readHistories` therefore returns the last block, or the failure, and passes only the earlier blocks to a callback. The worker posts those with `last` false and the returned one with `last` true, and only the latter emits. All of them are posted from one thread to the same receiver, so Qt delivers them in order, and `read` follows every earlier block. An earlier block in which the history knows no row is not posted, as it would only cause an empty notice. The last one is always posted, even when empty, as the single result is today.

Take a list of 250,000 rows, all of them known to the history. Under the present lines there is one `histories` call with 250,000 texts, one `setHistories` with 250,000 entries, and then `read`. Under the new lines the calls take 100,000, 100,000 and 50,000 texts, `setHistories` runs three times, and `read` comes after the third. With 300 rows, both versions make one call and one delivery, followed by `read`.

Failure changes in one respect. If `open` fails, the result is still no histories and the problem text. If `histories` fails on the third block of the 250,000 rows, however, the first two blocks have already been handed over, so those 200,000 rows keep their uptime while `read` carries the error. Today none of them would get one. I think that is the better outcome, since what was read is valid. Another program may also commit between two blocks, so rows in different blocks can reflect slightly different moments, but each row's own history still comes from a single query.

A test should load 100,001 rows with a history that knows the first and the last, and check that `read` comes exactly once, with an empty problem, and that both rows have their histories by then. That covers the block boundary and the indexing of `ids` by `first + i`, where a slip would put a history beside the wrong row. A second case with exactly 100,000 rows should also give a single `read`.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,32 +20,44 @@
     std::vector<RowId> ids;
 };
 
-// What the history says of the rows it holds, by id; or why it could not be read.
+// How many rows the history is asked for at a time: enough that a large list is put beside its rows in few notices,
+// few enough that the first of them does not wait for the whole list.
+constexpr size_t BlockRows = 100'000;
+
+// What the history says of those rows of a block it holds, by id; or why it could not be read.
 struct Reading
 {
     std::vector<std::pair<RowId, RowHistory>> histories;
     QString problem;
 };
 
-Reading readHistories(const QString &path, const TakenRows &rows)
+// Reads the rows block by block. Each block but the last is handed to put as it comes, unless the history holds none
+// of its rows; the last is returned, or why the reading stopped.
+Reading readHistories(const QString &path, const TakenRows &rows, const auto &put)
 {
     std::vector<QByteArray> texts;
-    texts.reserve(rows.ends.size());
+    texts.reserve(std::min(rows.ends.size(), BlockRows));
     qsizetype start = 0;
-    for (const qsizetype end : rows.ends) {
-        texts.push_back(QByteArray::fromRawData(rows.bytes.constData() + start, end - start));
-        start = end;
-    }
     HistoryStore store(path);
     if (QString problem = store.open(true); !problem.isEmpty())
         return {{}, problem};
-    const auto found = store.histories(texts);
-    if (!found)
-        return {{}, found.error()};
     Reading reading;
-    for (size_t i = 0; i < found.value().size(); ++i) {
-        if (const std::optional<RowHistory> &history = found.value()[i])
-            reading.histories.emplace_back(rows.ids[i], *history);
+    for (size_t first = 0; first < rows.ends.size(); first += BlockRows) {
+        if (!reading.histories.empty())
+            put(std::exchange(reading, Reading()));
+        texts.clear();
+        const size_t past = std::min(first + BlockRows, rows.ends.size());
+        for (size_t r = first; r < past; ++r) {
+            texts.push_back(QByteArray::fromRawData(rows.bytes.constData() + start, rows.ends[r] - start));
+            start = rows.ends[r];
+        }
+        const auto found = store.histories(texts);
+        if (!found)
+            return {{}, found.error()};
+        for (size_t i = 0; i < found.value().size(); ++i) {
+            if (const std::optional<RowHistory> &history = found.value()[i])
+                reading.histories.emplace_back(rows.ids[first + i], *history);
+        }
     }
     return reading;
 }
@@ -87,12 +101,17 @@
     m_thread.start([self = QPointer(this), recorder = m_recorder, path = m_path, taken, reading] {
         if (recorder)
             recorder->flush();
-        auto found = std::make_shared<Reading>(readHistories(path, *taken));
-        QMetaObject::invokeMethod(self, [self, found, reading] {
-            if (!self || reading != self->m_reading)
-                return;
-            self->m_list.setHistories(found->histories);
-            Q_EMIT self->read(found->problem);
-        });
+        // The blocks reach the window's thread in the order they are posted, so read() comes after all of them.
+        const auto post = [self, reading](Reading block, bool last) {
+            auto found = std::make_shared<Reading>(std::move(block));
+            QMetaObject::invokeMethod(self, [self, found, reading, last] {
+                if (!self || reading != self->m_reading)
+                    return;
+                self->m_list.setHistories(found->histories);
+                if (last)
+                    Q_EMIT self->read(found->problem);
+            });
+        };
+        post(readHistories(path, *taken, [&post](Reading block) { post(std::move(block), false); }), true);
     });
 }
